Several cheat screen loop tests press the same key more than once, but the log only holds words. A loop that counts the press a message should swallow, and loses a later one, still passes. Three tests that end with Escapes never look at the log, so they cannot tell whether the command was really given up. A script whose Escape gets lost keeps the test spinning on the manual clock instead of failing. The tests should tie logged words to the presses that caused them, and a lost Escape should be reported as a failure. Please also cover a root key pressed inside the submenu.

The fixture's hooks append plain words to `done`, and the tests compare the whole list once the loop has returned. That pins down which hooks ran and in what order. It does not pin down which key press made a hook run, because the step made by `keys` only pushes its text and leaves no trace of when it did so.

This matters wherever a script types the same key more than once and the point of the test is that one of the presses is ignored. `MessagesLastASecondOrUntilAKey` is the clearest case. Its final check carries the text "the key that dismisses is swallowed", yet it only expects two words `k` and then `left root`. The script types `k` three times, at 1300, 1700 and 1900, and any two of those presses satisfy the check.

Take a faulty loop that passes the `k` at 1700 on to the menu and then loses the `k` at 1900. Under the present lines `done` is `k`, `k`, `left root`, which equals the expected list, so the test passes although the behaviour it names is broken. `ACommandWithoutInputsFailsBackToItsMenu` has the same hole after `broken`: its comment says that the `k` at 2000 is not passed on, but the log looks the same whether the last `k` came from 2000 or from 2200.

The other gap is in the tests that do not read `done` at all. `NothingIsLeftOfAScreenAfterItsLoop` types `c5`, Enter and three Escapes, then checks that the weak pointers expire. If a faulty loop returned at the first Escape, the pointers could still expire and the test would pass without the path it is meant to exercise. The Escape label test and the lit key test also finish without asking whether the command was cancelled and the root left.

The last problem is in `run`. It hands the steps to `run_timed`, which only returns once `menu_loop` does. The clock is a manual one whose sleeps take no real time, so a loop that is one Escape short spins at full speed and never ends. The likeliest regression here, a key swallowed by mistake, would then show up as a hung test binary rather than as a failed check that names the problem.

For the first problem I record, each time a key step is played, its scheduled time and the size of `done` at that moment. The words belonging to a step are then those from that size up to the size noted by the next key step, or up to the end of the log for the last one. `done_after` answers that slice. The hooks stay as they are, and the existing comparisons of the complete list stay too, since the order across steps is still worth checking.

I could instead stamp each word with a time inside the hooks. That would touch every hook and turn each expected list into pairs, including those where the time says nothing. It would also tempt me to use the clock at activation, which depends on how long the loop sleeps between frames. The scheduled time of the step is a number that stands in the script, so the expectations remain exact.

The slices are only sound if a step's keys are handled before the next key step is played. The steps in these scripts are at least 100 ms apart, and the existing looks support the spacing: `b` typed at 0 has its message on the prompt row at 200, and `f` typed at 1700 has its message at 1900. A script that put two key steps a few milliseconds apart could blur the boundary, but none of the scripts I check this way does so.

A step that never ran needs care. If the loop returned early, an empty answer for the missing step would look exactly like a swallowed key. `done_after` therefore adds a failure when no key step with the requested time was played, and only then returns an empty list. An expectation of no words can thus be met only by a step that really pushed its keys.

With the same faulty loop, the new lines separate the cases. `done_after(1700)` gives `k` where an empty list is expected, and `done_after(1900)` gives only `left root` where `k` and `left root` are expected, so both checks fail and name the press at fault. With the behaviour the test describes, 1300 gives `k`, 1500 and 1700 give nothing, and 1900 gives `k` and `left root`.

For the hang, `run` appends eight spare Escapes after the script, the first 5000 ms after its last step and the others 5000 ms apart. Playing one sets `stuck`, and `run` fails the test once the loop has returned. Suppose the three Escapes after `c5` and Enter were only two: the first gives up the command, the second removes the message, and the present `run` waits at the root for ever. With the spare Escapes the one at 5000 leaves the root and the test fails with a message.

The distance of 5000 ms is well beyond the one second a message lasts, so a script that ends properly is gone long before a spare Escape is due, and the sound cases see no extra key. Eight Escapes are more than the three it takes to get from a command being asked back out of the root. This is no cure for a loop that ignores Escape altogether, which would still not return. The spare Escapes are deliberately kept out of the recorded key steps, because they are not part of the script.

The tests that ignored the log now expect `cancelled` and `left root`. For the Escape label test I also check the steps singly: the Escape at 500 gives up the command, the one at 800 only takes the message away, and the one at 1000 leaves. In the lifetime test the log check comes before the fixture's references are reset, so the expiry checks then speak about a loop that really held the command.

I also add a case for a key that belongs to the root but is typed in the submenu. The submenu has no entries, so `k` there should raise the same message as a key of no entry at the root, and the counted command should not run until `k` is typed again after leaving. `Menu` answers only from its own entries, so this follows from how menus look up keys. Since `k` is typed in both menus, the case checks the steps one by one: nothing for the first `k`, and `k` with `left root` for the last step.

@@ -27,6 +27,8 @@
 
 class CheatScreenLoop : public Screen_fixture {
 protected:
+	using Words = std::vector<std::string>;
+
 	void SetUp() override {
 		Screen_fixture::SetUp();
 		use_layer();
@@ -79,15 +81,54 @@
 	Timed_step keys(uint64_t at, const std::string& typed) {
 		// The text is captured by value, since the step runs long after the caller's temporary
 		// string is gone.
-		return {at, [typed] { push_keys(typed); }};
+		return {at, [this, at, typed] {
+			        key_steps.push_back({at, done.size()});
+			        push_keys(typed);
+		        }};
 	}
 	Timed_step look(uint64_t at) {
 		return {at, [this] { seen.push_back(prompt_row()); }};
 	}
+	// The words logged after the key step of that time and before the next key step. This tells
+	// two presses of the same key apart, which the whole log cannot.
+	Words done_after(uint64_t at) const {
+		for (size_t i = 0; i < key_steps.size(); ++i) {
+			if (key_steps[i].at != at) {
+				continue;
+			}
+			const size_t end = i + 1 < key_steps.size() ? key_steps[i + 1].logged : done.size();
+			Words words;
+			for (size_t n = key_steps[i].logged; n < end; ++n) {
+				words.push_back(done[n]);
+			}
+			return words;
+		}
+		// An empty answer alone would pass for a key that was swallowed.
+		ADD_FAILURE() << "the loop returned before the keys at " << at;
+		return {};
+	}
 	void run(std::vector<Timed_step> steps) {
+		// Sleeps on the manual clock take no real time, so a loop that is short of an Escape would
+		// spin for ever. Spare Escapes long after the script let it out, and the test fails.
+		const uint64_t last = steps.back().at;
+		bool stuck = false;
+		for (uint64_t n = 1; n <= 8; ++n) {
+			steps.push_back({last + 5000 * n, [&stuck] {
+				                 stuck = true;
+				                 push_keys("\x1b");
+			                 }});
+		}
 		run_timed([this] { screen.menu_loop(root); }, std::move(steps));
-	}
-
+		EXPECT_FALSE(stuck) << "the loop was still running 5000 ms after the script's last step";
+	}
+
+	// A key step that was played: its time in the script and the length of the log just before
+	// its keys were pushed.
+	struct Key_step {
+		uint64_t at;
+		size_t logged;
+	};
+	std::vector<Key_step> key_steps;
 	std::shared_ptr<Integer> first;
 	std::shared_ptr<Integer> second;
 	Command root;
@@ -127,6 +168,11 @@
 	run({keys(0, "b"), look(200), keys(1500, "k"), keys(1700, "f"), look(1900), keys(2000, "k"), keys(2200, "k\x1b")});
 	// The k at 2000 dismisses the second message and is not passed on.
 	EXPECT_EQ(done, (std::vector<std::string>{"boom", "k", "broken", "k", "left root"}));
+	EXPECT_EQ(done_after(0), Words{"boom"});
+	EXPECT_EQ(done_after(1500), Words{"k"}) << "the first message has run out";
+	EXPECT_EQ(done_after(1700), Words{"broken"});
+	EXPECT_EQ(done_after(2000), Words{}) << "swallowed by the second message";
+	EXPECT_EQ(done_after(2200), (Words{"k", "left root"}));
 	ASSERT_EQ(seen.size(), 2u);
 	EXPECT_EQ(seen[0], cells_of("boom " + loop_text(1283), 45));
 	EXPECT_EQ(seen[1], cells_of("no schedule.dat " + loop_text(1283), 45)) << "a file error is a message too";
@@ -142,7 +188,13 @@
 	EXPECT_EQ(seen[0], cells_of(loop_text(1301) + " " + loop_text(1283), 45)) << "a key of no entry";
 	EXPECT_EQ(seen[1], seen[0]);
 	EXPECT_EQ(seen[2], menu_prompt) << "gone after a second";
-	EXPECT_EQ(done, (std::vector<std::string>{"k", "k", "left root"})) << "the key that dismisses is swallowed";
+	EXPECT_EQ(done, (std::vector<std::string>{"k", "k", "left root"}));
+	// k is typed at 1300, 1700 and 1900. The log has two of them, and it matters which two.
+	EXPECT_EQ(done_after(0), Words{});
+	EXPECT_EQ(done_after(1300), Words{"k"}) << "no message is left to swallow it";
+	EXPECT_EQ(done_after(1500), Words{});
+	EXPECT_EQ(done_after(1700), Words{}) << "the key that dismisses is swallowed";
+	EXPECT_EQ(done_after(1900), (Words{"k", "left root"}));
 }
 
 TEST_F(CheatScreenLoop, EscapeStepsBack) {
@@ -152,9 +204,29 @@
 	run({keys(0, "c5"), keys(100, "\x1b"), look(300), keys(400, "\x1b"), look(600), keys(700, "m"), keys(900, "\x1b"),
 	     keys(1100, "k"), keys(1300, "\x1b")});
 	EXPECT_EQ(done, (std::vector<std::string>{"cancelled", "left sub", "k", "left root"}));
+	EXPECT_EQ(done_after(0), Words{});
+	EXPECT_EQ(done_after(100), Words{"cancelled"});
+	EXPECT_EQ(done_after(400), Words{}) << "only the message goes";
+	EXPECT_EQ(done_after(700), Words{});
+	EXPECT_EQ(done_after(900), Words{"left sub"});
+	EXPECT_EQ(done_after(1100), Words{"k"});
+	EXPECT_EQ(done_after(1300), Words{"left root"});
 	ASSERT_EQ(seen.size(), 2u);
 	EXPECT_EQ(seen[0], cells_of(loop_text(1302) + " " + loop_text(1283), 45));
 	EXPECT_EQ(seen[1], cells_of(loop_text(1297), 45));
+}
+
+TEST_F(CheatScreenLoop, AKeyOfTheRootDoesNothingInTheSubmenu) {
+	// The k at 200 is typed in the submenu, which has no entry for it. One Escape removes the
+	// message and the next leaves the submenu, so that the k at 900 reaches the root's entry.
+	run({keys(0, "m"), keys(200, "k"), look(400), keys(500, "\x1b"), keys(700, "\x1b"), keys(900, "k\x1b")});
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0], cells_of(loop_text(1301) + " " + loop_text(1283), 45)) << "a key of no entry";
+	EXPECT_EQ(done, (Words{"left sub", "k", "left root"}));
+	EXPECT_EQ(done_after(200), Words{}) << "the root's entry is out of reach";
+	EXPECT_EQ(done_after(500), Words{}) << "only the message goes";
+	EXPECT_EQ(done_after(700), Words{"left sub"});
+	EXPECT_EQ(done_after(900), (Words{"k", "left root"}));
 }
 
 TEST_F(CheatScreenLoop, TheEscChoiceSaysBackOverAMenuAndCancelInACommand) {
@@ -175,6 +247,12 @@
 	EXPECT_EQ(rows[0], back);
 	EXPECT_EQ(rows[1], cancel);
 	EXPECT_EQ(rows[2], back) << "the message over the menu";
+	// The Escapes did what the labels said: cancel the command, then go back from the menu.
+	EXPECT_EQ(done, (Words{"cancelled", "left root"}));
+	EXPECT_EQ(done_after(200), Words{});
+	EXPECT_EQ(done_after(500), Words{"cancelled"});
+	EXPECT_EQ(done_after(800), Words{}) << "only the message goes";
+	EXPECT_EQ(done_after(1000), Words{"left root"});
 }
 
 TEST_F(CheatScreenLoop, APressedKeyIsLitForHalfASecond) {
@@ -192,12 +270,17 @@
 	ASSERT_EQ(lit.size(), 2u);
 	EXPECT_EQ(lit[0], 200) << "the pressed entry's key box";
 	EXPECT_NE(lit[1], 200);
+	EXPECT_EQ(done_after(0), Words{}) << "the command was still asking during the looks";
+	EXPECT_EQ(done_after(800), (Words{"cancelled", "left root"}));
 }
 
 TEST_F(CheatScreenLoop, NothingIsLeftOfAScreenAfterItsLoop) {
 	std::weak_ptr<CheatScreen::MenuCommand> watched = root;
 	std::weak_ptr<Integer> input = first;
 	run({keys(0, "c5\n\x1b\x1b\x1b")});
+	// The loop must have held the command and given it up, or the expiry below would say nothing
+	// about it.
+	EXPECT_EQ(done, (Words{"cancelled", "left root"}));
 	// The fixture's own references have to go first, or the weak pointers could not expire
 	// whatever the loop had released.
 	root.reset();
